The library's output handling mistreats a line that has no newline yet. If such text is left over from before a command took its mark, it is still reported as a failure of that command. debugLines never returns it, and -v does not show it until a newline arrives, which may never happen. When the program leaves, output still waiting in the pipes can also miss -v and the sink the user named. An unfinished line should count by when it last grew, appear in both reports in order of age, and be shown once it stands still or the program leaves.

The capture keeps two kinds of text. Ended lines go into the lines deque, each with a number from nextSeq, and that number is what a mark is compared with. Text after the last newline stays in pendingOut or pendingErr and has no number at all. Everything that goes wrong here follows from that difference.

The clearest fault is in failureLines. It filters the deque with l.seq >= since, but then passes both pending strings to consider without any such test. Commands take a mark with libraryMark before they start work, and append the result of failureLines to their error message. A fragment left by earlier work can therefore be blamed on a later command.

Suppose nextSeq is 41 and the library has written "Cannot open a.mp4" with no newline. Today that text goes into pendingOut and nextSeq stays 41, so a mark taken next is 41. A later failureLines(41) still considers the old text and can report it. I want the fragment to take number 41 when it is read, so that the mark becomes 42 and the comparison 41 >= 42 excludes it. If the library then appends more to the same fragment, it takes number 42 or later and is reported, which is right, because it was written to after the mark.

Using up a number each time the fragment grows matters. If I only recorded the current nextSeq without advancing it, a fragment read just before the mark and one read just after it would both hold 41, and nothing could tell them apart. Gaps in the numbering do no harm in the code I am changing, since numbers there are only compared for order. The header describes a mark only as a number that lines read later exceed, so callers are not promised consecutive values.

The other option is to turn a fragment into a complete line as soon as a mark is taken or a report is made. That is less code, but it cuts one message into two whenever a mark falls in the middle of it, and a save path split across the cut would no longer match a name. I prefer to keep the fragment whole in memory and give it a number of its own.

Since both pipes need the same state, I group it in a Stream: the read descriptor, whether it is the debug stream, the fragment, its number, when it last grew, and how much of it was echoed. This replaces the pairs of variables and the debugStream argument that now passes through takeLocked and addLineLocked.

Both reports should see the same sequence, so one helper visits ended lines and fragments in order of their numbers. Today failureLines puts fragments after all ended lines, even when an ended line on the other pipe is newer. As only the newest failures are kept when there are too many, an old fragment can push out a more recent message. With the helper, a fragment numbered 50 comes before a line numbered 51. The helper also removes a trailing carriage return, as addLineLocked does for ended lines, so a fragment and an equal ended line count as the same text. debugLines gains fragments simply by using the helper.

The second need is -v. An echo happens only in addLineLocked, which runs when a newline arrives or when the pending text exceeds kMaxLine. A message without a newline followed by silence is never shown. Echoing every fragment at once would split ordinary lines that the library builds from several printf calls, so I wait until the fragment has not grown for 500 ms.

The echo must not repeat itself when the rest arrives. Take "Converting 10%", 14 characters, then a pause, then " done" and a newline. Today nothing appears until the newline, and then "Converting 10% done" appears. With the change "Converting 10%" is echoed after the pause and 14 is remembered; when the line ends, only " done" is echoed. The stored line is still the full 19 characters. If only the newline follows, nothing more is echoed, while an empty line that had no earlier echo is echoed as before.

The reader thread now sleeps in poll without a limit. I considered using a timeout only when a fragment is waiting, but failureLines and debugLines drain on the caller's thread too. Such a caller can empty the pipe before the reader gets to it, leaving a new fragment while the reader sleeps on with no limit. A fixed timeout of 500 ms avoids that at the cost of two wake-ups a second. A fragment therefore shows between roughly half a second and one second after it last grew. The age is kept per stream, so steady output on one pipe does not hold back a fragment on the other.

The third need is the end of the program. Bytes still in a pipe at that moment reach neither the sink file nor -v, and a fragment younger than the delay is not echoed. The header already offers atProgramExit, which runs for normal exits and interrupts alike, so I register a final drain there, followed by an echo of both fragments. It takes the capture lock before the print lock, as the reader does. I assume exit actions are not run by a thread that already holds the capture lock, which probably holds because that lock is private to this code.

A final drain raises a question about takeLocked, which reads until the pipe is empty. Library threads may still be writing while the program leaves, and a fast enough writer could keep that loop going. I limit each drain of a stream to the size requested for the pipe, 1 << 20 bytes. A pipe is first in, first out and holds no more than that, so anything written before the drain began is still read, and the promise to commands that report a failure holds. If resizing fails, I expect the pipe to keep a default capacity no larger than this. The reader picks up any remainder, because poll returns again at once while data is left.

Tests should pin down the mark first: an unfinished failure text written before a mark is absent afterwards, and present once it has grown. A fragment older than a completed failure on the other pipe should come before it in failureLines, and debugLines should return a matching fragment. With -v, a fragment followed by a pause and then its ending should give two echoes that together make the line, with no repeated text. Finally, a program that writes a fragment to fd 2 and leaves at once should have that text in the named sink file.

One case stays as it is on purpose. If an old fragment receives its newline after the mark, the ended line gets a new number and counts as new. That matches how any line spanning the mark is treated today, and the alternative would risk hiding a message whose important part came after the mark.

@@ -3,6 +3,8 @@
 // lines), and the library's debug sink is pointed at fd 2. A reader thread drains both pipes
 // into memory (the newest kMaxBytes); a command that reports a failure drains what is left
 // itself, under the same lock, so a line written before a callback fired is always there.
+// A line without its newline yet is numbered each time it grows, so a mark tells old text from
+// new there too; it is echoed once it stands still, and when the program leaves.
 // Owner: the process (never destroyed). Lock: Capture::m guards everything in Capture; it is
 // taken before the print lock (the echo), never after it.
 #include <errno.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,18 +32,31 @@
 
 constexpr size_t kMaxBytes = 16u << 20;
 constexpr size_t kMaxLine = 64u << 10;  // a longer run without a newline is cut into lines
+constexpr size_t kPipeBytes = 1u << 20;  // the size asked for each pipe; one drain reads no more
+constexpr int kPartialMs = 500;  // a line not ended yet is echoed when it has not grown for this long
+
+using Clock = std::chrono::steady_clock;
 
 struct Line {
     size_t seq;
     std::string text;
 };
 
+// One of the two pipes, with the line on it that has no newline yet.
+struct Stream {
+    int fd = -1;             // the read end, non-blocking
+    bool debug = false;      // carries the debug sink
+    std::string partial;     // the start of a line not ended yet
+    size_t partialSeq = 0;   // its number: a new one each time it grows
+    Clock::time_point grown;  // when it last grew
+    size_t echoed = 0;       // how much of it was echoed already
+};
+
 struct Capture {
     std::mutex m;
     bool on = false;
-    int outRead = -1;  // the library's standard output (read end, non-blocking)
-    int errRead = -1;  // its standard error and debug sink
-    std::string pendingOut, pendingErr;  // the start of a line not ended yet
+    Stream out;  // the library's standard output
+    Stream err;  // its standard error and debug sink
     std::deque<Line> lines;
     size_t nextSeq = 1;
     size_t bytes = 0;
@@ -63,10 +79,31 @@
     }
 }
 
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
 // Caller holds c.m.
-void addLineLocked(Capture& c, std::string text, bool debugStream) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    if (verbose() || (debugStream && c.sinkStderr)) echoLibraryLine(text);
+bool echoesLocked(const Capture& c, const Stream& s) {
+    return verbose() || (s.debug && c.sinkStderr);
+}
+
+// Caller holds c.m. Echoes the part of the line not ended yet that was not echoed before.
+void echoPartialLocked(Capture& c, Stream& s) {
+    if (!echoesLocked(c, s)) return;
+    const std::string text = withoutLineEnd(s.partial);
+    if (text.size() <= s.echoed) return;
+    echoLibraryLine(text.substr(s.echoed));
+    s.echoed = text.size();
+}
+
+// Caller holds c.m. A line of s has ended; what was echoed of it is not echoed again.
+void addLineLocked(Capture& c, Stream& s, std::string text) {
+    text = withoutLineEnd(std::move(text));
+    if (echoesLocked(c, s) && (s.echoed == 0 || text.size() > s.echoed))
+        echoLibraryLine(text.substr(s.echoed));
+    s.echoed = 0;
     c.bytes += text.size();
     c.lines.push_back(Line{c.nextSeq++, std::move(text)});
     while (c.bytes > kMaxBytes && !c.lines.empty()) {
@@ -75,43 +112,83 @@
     }
 }
 
-// Caller holds c.m. Reads fd until it has nothing more (it is non-blocking).
-void takeLocked(Capture& c, int fd, std::string& pending, bool debugStream) {
+// Caller holds c.m. Reads s until it has nothing more (it is non-blocking) or a whole pipe's
+// worth was read: all that was written before the call, however fast the library goes on.
+void takeLocked(Capture& c, Stream& s) {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    for (size_t taken = 0; taken < kPipeBytes;) {
+        const ssize_t n = ::read(s.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        if (debugStream && c.sinkFile >= 0) writeAll(c.sinkFile, buf, size_t(n));
-        pending.append(buf, size_t(n));
+        taken += size_t(n);
+        if (s.debug && c.sinkFile >= 0) writeAll(c.sinkFile, buf, size_t(n));
+        s.partial.append(buf, size_t(n));
         size_t start = 0;
-        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-            addLineLocked(c, pending.substr(start, nl - start), debugStream);
-        pending.erase(0, start);
-        if (pending.size() > kMaxLine) {
-            addLineLocked(c, pending, debugStream);
-            pending.clear();
+        for (size_t nl; (nl = s.partial.find('\n', start)) != std::string::npos; start = nl + 1)
+            addLineLocked(c, s, s.partial.substr(start, nl - start));
+        s.partial.erase(0, start);
+        if (s.partial.size() > kMaxLine) {
+            addLineLocked(c, s, s.partial);
+            s.partial.clear();
+        }
+        if (!s.partial.empty()) {
+            // A number of its own, so a mark taken after this read is higher.
+            s.partialSeq = c.nextSeq++;
+            s.grown = Clock::now();
         }
     }
 }
 
 void drainLocked(Capture& c) {
     if (!c.on) return;
-    takeLocked(c, c.outRead, c.pendingOut, false);
-    takeLocked(c, c.errRead, c.pendingErr, true);
+    takeLocked(c, c.out);
+    takeLocked(c, c.err);
 }
 
 void readerThread() {
     Capture& c = capture();
-    struct pollfd fds[2] = {{c.outRead, POLLIN, 0}, {c.errRead, POLLIN, 0}};
+    struct pollfd fds[2] = {{c.out.fd, POLLIN, 0}, {c.err.fd, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Always with a timeout: a command's own drain may leave a partial line behind
+        // without this thread seeing any input.
+        if (::poll(fds, 2, kPartialMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         std::lock_guard<std::mutex> g(c.m);
         drainLocked(c);
-    }
+        const Clock::time_point now = Clock::now();
+        for (Stream* s : {&c.out, &c.err})
+            if (now - s->grown >= std::chrono::milliseconds(kPartialMs)) echoPartialLocked(c, *s);
+    }
+}
+
+// An exit action: what the library wrote last still reaches the user's sink and -v.
+void finishLibraryOutput() {
+    Capture& c = capture();
+    std::lock_guard<std::mutex> g(c.m);
+    drainLocked(c);
+    for (Stream* s : {&c.out, &c.err}) echoPartialLocked(c, *s);
+}
+
+// Caller holds c.m. Calls f with the text of each line numbered `since` or later, oldest
+// first; a line not ended yet has its place where it last grew.
+template <class F>
+void forEachLineLocked(const Capture& c, size_t since, F&& f) {
+    const Stream* open[2] = {&c.out, &c.err};
+    if (open[1]->partialSeq < open[0]->partialSeq) std::swap(open[0], open[1]);
+    size_t next = 0;
+    auto partialsBefore = [&](size_t seq) {
+        for (; next < 2 && open[next]->partialSeq < seq; ++next)
+            if (open[next]->partialSeq >= since && !open[next]->partial.empty())
+                f(withoutLineEnd(open[next]->partial));
+    };
+    for (const Line& l : c.lines) {
+        if (l.seq < since) continue;
+        partialsBefore(l.seq);
+        f(l.text);
+    }
+    partialsBefore(c.nextSeq);
 }
 
 bool namesFailure(const std::string& line) {
@@ -146,8 +223,8 @@
         return;
     }
     // Room for bursts while the reader is busy (best effort).
-    ::fcntl(po[1], F_SETPIPE_SZ, 1 << 20);
-    ::fcntl(pe[1], F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(po[1], F_SETPIPE_SZ, int(kPipeBytes));
+    ::fcntl(pe[1], F_SETPIPE_SZ, int(kPipeBytes));
     ::fcntl(po[0], F_SETFL, ::fcntl(po[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(pe[0], F_SETFL, ::fcntl(pe[0], F_GETFL) | O_NONBLOCK);
     std::fflush(stdout);
@@ -168,8 +245,9 @@
     const std::string sink = user ? user : "";
     {
         std::lock_guard<std::mutex> g(c.m);
-        c.outRead = po[0];
-        c.errRead = pe[0];
+        c.out.fd = po[0];
+        c.err.fd = pe[0];
+        c.err.debug = true;
         c.on = true;
         if (sink == "stderr") {
             c.sinkStderr = true;
@@ -182,6 +260,7 @@
         }
     }
     ::setenv("FERROTUNE_DEBUG_LOG", "stderr", 1);
+    atProgramExit(finishLibraryOutput);
     std::thread(readerThread).detach();
 }
 
@@ -209,10 +288,7 @@
             }
         if (namesFailure(text)) others.push_back(text);
     };
-    for (const Line& l : c.lines)
-        if (l.seq >= since) consider(l.text);
-    for (const std::string* p : {&c.pendingOut, &c.pendingErr})
-        if (!p->empty()) consider(*p);
+    forEachLineLocked(c, since, consider);
     if (named.size() > most) named.resize(most);
     const size_t room = most - named.size();
     if (others.size() > room) others.erase(others.begin(), others.end() - static_cast<long>(room));
@@ -225,8 +301,9 @@
     std::vector<std::string> all;
     std::lock_guard<std::mutex> g(c.m);
     drainLocked(c);
-    for (const Line& l : c.lines)
-        if (!l.text.empty() && (about.empty() || l.text.find(about) != std::string::npos)) all.push_back(l.text);
+    forEachLineLocked(c, 0, [&](const std::string& text) {
+        if (!text.empty() && (about.empty() || text.find(about) != std::string::npos)) all.push_back(text);
+    });
     if (all.size() > most) all.erase(all.begin(), all.end() - static_cast<long>(most));
     return all;
 }
